Scans check a driver entry at a great many addresses, so a refused address should cost as little as possible. Today `CandidateChecker::check` does work that cannot affect its result. It chooses profiles before testing the geometry, samples the block for an entry with no Z fingerprint, copies the candidate on refusal, weighs axis positions that can never be accepted, and tests whether one axis runs longer when the other already rules the refusal out. Please avoid that wasted work. Accepted candidates, refusal reasons, scores and confidence must stay exactly as they are.

`check` runs once per proposed address, and the scanners call it for many addresses in a row with the same entry. Most of those addresses are probably refused, so the cost that matters is the work done before a refusal. I look for work whose outcome cannot reach the returned `RecognitionCandidate`, because dropping it is safe without touching any threshold.

The order of the tests is fixed. The first failed test decides `reason`, and the scores filled before it stay in the result. That rules out the obvious speed-up of moving cheap tests, such as the overlaps, ahead of the profile and axis tests. An address failing two tests would then report a different reason and carry fewer scores. So I keep the sequence and make each stage do only what it needs.

The first waste is at the top of `check`. Before the geometry is tested, the function compares rows and columns, passes the initialisation guard of the static `none`, and selects four byte arrays that only the later stages read. An address refused for its statistics or Z fingerprint never uses them. I make these decisions after the Z fingerprint test and express them as booleans: `useRowProfile`, `useColumnProfile`, `searchX` and `searchY`. The empty stand-in array is then unnecessary, because a false flag says the same as an empty reference did.

The meaning of those flags has to match the present emptiness tests exactly. `rowProfile` is empty today either when `rows` differs from `entry.rows` or when the entry's own profile is empty, and `useRowProfile` is false in exactly those two cases. The confidence formula reads the same flag, so a missing profile still adds 10.0 and a present one still adds 0.15 times its score.

`xScored` and `yScored` are only set after a successful search, while a failed search returns at once. Any candidate reaching the confidence formula therefore has `xScored` true exactly when an X search took place. That makes the mutable flags redundant: `searchX`, defined as having the axis, the entry's own column count and a non-empty fingerprint, gives the same answer.

The Z fingerprint has a smaller gap. `profileSimilarityAt` is called even when `entry.zFingerprint` is empty, and the existing comment says that case scores 0 and is not refused. `fingerprintScore` already starts at 0.0 in `RecognitionCandidate`, so the call can sit inside the non-empty test. For an entry without a Z fingerprint, the candidate leaves this stage with 0 and no refusal both before and after. For a fingerprint scoring 67, the reason is still `fingerprint Z bassa` and the score is still 67.

The `refuse` lambda captures `c` by reference and returns it by value, so it copies the whole candidate, including its two strings. Every call site returns immediately, so nothing reads `c` afterwards and moving it is safe. The gain per call is small, since the strings are short-lived or literal, but this is the path that refused addresses take. The call sites stay as they are, and the lambda still returns a `RecognitionCandidate` by value.

The axis search offers more. `check` accepts a match only when it is plausible, scores at least 62 and lies within 96 bytes. However, `AxisSearch::choose` knows nothing of the 62, so until it has a best it passes every candidate position to `consider`, however poor. Each `Point` carries `finalAtMost`, documented as a value that no distance can exceed. A point whose `finalAtMost` is below 62 can therefore never be accepted, wherever the axis is expected.

I could write a separate loop in `searchAxis` with 62 as its starting floor, but that would duplicate the distance limits and the stepping of `choose`. Instead I hand `choose` a non-candidate point in place of one that cannot reach the minimum, and it already passes over those. Since the highest final score wins, dropping points that stay under 62 cannot change a winner at or above 62. The filter sits outside the function given to the cache, so the cache keeps the true scores.

Take a window in which one position has `finalAtMost` 58 and no other position is a candidate. Today `choose` considers it, the match comes back with a score of at most 58, and `check` refuses with `asse X incompatibile`. With the filter, `choose` returns a default `AxisMatch`, whose `plausible` is false, and the reason is the same. `c.xScore` is 0 in both cases, because it is assigned only after the test. If a second position reaches 80 and is plausible, it wins in both versions with the same offset and score.

`searchAxis` also computes the span before checking whether there is a cache, although `choose` computes it again for itself. I let the uncached case go straight to `choose`. With a cache and an empty span, `choose` would run no iteration and return its default match, so returning `AxisMatch()` directly is equivalent. This also keeps an empty range away from the cache's `run`, as today.

The last piece is the test for a bigger map. Both `xLonger` and `yLonger` are evaluated in full, yet the refusal needs both of them. For an entry with an X axis of direction 1 and no Y axis, `runsLonger` reads around X and its answer is thrown away. For an entry with two directed, placed axes whose X stops at its declared length, Y is still read for nothing. Putting everything into one short-circuit condition brings those cases down from one call to none and from two calls to one. `runsLonger` takes the image by const reference and returns only a bool, so skipping it should leave nothing undone.

I leave the two `meanProfileSimilarity` calls separate. Each probably walks the whole block, so computing the row and column means in a single pass is tempting. That would mean reproducing its averaging here, and a rounding difference could shift a level and thus a score. It would also charge the column work to addresses that the row profile refuses. The thresholds of 58 stay as they are.

Tests should compare complete candidates rather than only `accepted`. Useful cases are an entry without a Z fingerprint, a geometry differing from the entry's in rows or in columns, and axis matches on either side of 62. Each search should run with and without a cache and give equal results, including near the start of the image where the window may be empty. For the longer-axis test, I want X alone continuing, Y alone continuing and both continuing, with only the last giving the `geometria 2D` reason.

@@ -13,11 +13,32 @@
 #include "drivers/ScanMath.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Axis positions within 96 bytes of the expected start, either way.
 constexpr qint64 AxisWindow = 96;
+
+// A searched axis is taken only from this final score on.
+constexpr double MinimumAxisScore = 62;
+
+// Stands for a position that cannot become the axis: it is no candidate, so `AxisSearch::choose`
+// passes over it.
+constexpr AxisSearch::Point Unreachable{};
+
+// Whether a position can still become the axis. No distance lifts its final score above
+// `finalAtMost`, so one below the minimum there is never accepted.
+bool reachable(const AxisSearch::Point& point)
+{
+    return point.candidate && !(point.finalAtMost < MinimumAxisScore);
+}
+
+// Whether the best position of a search is taken as the axis.
+bool acceptable(const AxisMatch& match)
+{
+    return match.plausible && match.score >= MinimumAxisScore && match.distance <= AxisWindow;
+}
 
 } // namespace
 
@@ -60,18 +81,30 @@
     const AxisSearch::Reference& reference = m_axes[axis];
     const qint64 size = m_firmware.size();
     const auto score = [&](qint64 p) { return AxisSearch::score(m_firmware, p, reference, littleEndian); };
+    // With no cache each visited position is scored directly. Here and below, positions that
+    // cannot reach the minimum score are not weighed against the best, as `check` would refuse
+    // them anyway.
+    if (!m_cache) {
+        return AxisSearch::choose(size, expectedStart, reference, AxisWindow, [&](qint64 p) {
+            const AxisSearch::Point point = score(p);
+            return reachable(point) ? point : Unreachable;
+        });
+    }
     // The window the search visits: its positions scored at once, or found
-    // scored by an earlier search.
+    // scored by an earlier search. An empty window has no match.
     const AxisSearch::Span span = AxisSearch::positions(size, expectedStart, reference, AxisWindow);
-    // With no cache, or with an empty window, each visited position is scored directly.
-    if (!m_cache || span.lo > span.hi)
-        return AxisSearch::choose(size, expectedStart, reference, AxisWindow, score);
+    if (span.lo > span.hi)
+        return AxisMatch();
     // The cache slot is axis × 2 plus byte order: X big-endian 0, X little-endian 1, Y big-endian
-    // 2, Y little-endian 3. The returned array is read at p - span.lo.
+    // 2, Y little-endian 3. The returned array is read at p - span.lo. It keeps the true scores;
+    // the unreachable positions are left out only on reading.
     const AxisSearch::Point* points =
         m_cache->run(axis * 2 + (littleEndian ? 1 : 0), span.lo, span.hi, reference.elementSize, score);
     return AxisSearch::choose(size, expectedStart, reference, AxisWindow,
-                              [&](qint64 p) -> const AxisSearch::Point& { return points[p - span.lo]; });
+                              [&](qint64 p) -> const AxisSearch::Point& {
+                                  const AxisSearch::Point& point = points[p - span.lo];
+                                  return reachable(point) ? point : Unreachable;
+                              });
 }
 
 RecognitionCandidate CandidateChecker::check(qint64 zStart, const CandidateRegion& region, bool littleEndian,
@@ -79,25 +112,16 @@
 {
     const QByteArray& firmware = m_firmware;
     const DriverEntry& entry = m_entry;
-    // The row and column profiles and the axis fingerprints apply only to the entry's own
-    // geometry. For other sizes they become the empty `none`, and the tests that use them are
-    // skipped.
-    const bool ownRows = rows == entry.rows;
-    const bool ownColumns = columns == entry.columns;
-    static const QByteArray none;
-    const QByteArray& rowProfile = ownRows ? entry.rowProfile : none;
-    const QByteArray& columnProfile = ownColumns ? entry.columnProfile : none;
-    const QByteArray& xFingerprint = ownColumns ? entry.xFingerprint : none;
-    const QByteArray& yFingerprint = ownRows ? entry.yFingerprint : none;
 
     RecognitionCandidate c;
     c.zStart = zStart;
     c.anchorVotes = region.anchorVotes;
     c.axisVotes = region.axisVotes;
-    // Copies the candidate with the reason set. Scores filled before the refusal stay in the copy.
-    const auto refuse = [&c](const QString& reason) {
-        c.reason = reason;
-        return c;
+    // Moves the candidate out with the reason set, so `c` is not to be used after a refusal. Scores
+    // filled before the refusal go with it.
+    const auto refuse = [&c](QString reason) {
+        c.reason = std::move(reason);
+        return std::move(c);
     };
 
     // Geometry and place.
@@ -132,21 +156,30 @@
     c.statisticsScore = ScanMath::statisticsScore(stats.min, stats.max, entry.zMin, entry.zMax);
 
     // Value profiles.
-    c.fingerprintScore = BlockMath::profileSimilarityAt(entry.zFingerprint, firmware, zStart, zBytes,
-                                                        entry.zElementSize, littleEndian, stats);
-    // An empty entry fingerprint scores 0 but is not refused. The statistics are passed so that
-    // the profile of a block of at most 128 elements is leveled between the block's own min and
-    // max.
-    if (!entry.zFingerprint.isEmpty() && c.fingerprintScore < 68)
-        return refuse(QStringLiteral("fingerprint Z bassa"));
-    if (!rowProfile.isEmpty()) {
-        c.rowScore = BlockMath::meanProfileSimilarity(rowProfile, firmware, zStart, rows, columns, entry.zElementSize,
-                                                      littleEndian, true);
+    // With an empty entry fingerprint the score stays 0 without sampling the block, and the
+    // candidate is not refused. The statistics are passed so that the profile of a block of at
+    // most 128 elements is leveled between the block's own min and max.
+    if (!entry.zFingerprint.isEmpty()) {
+        c.fingerprintScore = BlockMath::profileSimilarityAt(entry.zFingerprint, firmware, zStart, zBytes,
+                                                            entry.zElementSize, littleEndian, stats);
+        if (c.fingerprintScore < 68)
+            return refuse(QStringLiteral("fingerprint Z bassa"));
+    }
+    // The row and column profiles and the axis fingerprints apply only to the entry's own
+    // geometry. For other sizes the tests that use them are skipped. This is decided only here, as
+    // the addresses refused above need none of it.
+    const bool ownRows = rows == entry.rows;
+    const bool ownColumns = columns == entry.columns;
+    const bool useRowProfile = ownRows && !entry.rowProfile.isEmpty();
+    const bool useColumnProfile = ownColumns && !entry.columnProfile.isEmpty();
+    if (useRowProfile) {
+        c.rowScore = BlockMath::meanProfileSimilarity(entry.rowProfile, firmware, zStart, rows, columns,
+                                                      entry.zElementSize, littleEndian, true);
         if (c.rowScore < 58)
             return refuse(QStringLiteral("profilo righe Z basso"));
     }
-    if (!columnProfile.isEmpty()) {
-        c.columnScore = BlockMath::meanProfileSimilarity(columnProfile, firmware, zStart, rows, columns,
+    if (useColumnProfile) {
+        c.columnScore = BlockMath::meanProfileSimilarity(entry.columnProfile, firmware, zStart, rows, columns,
                                                          entry.zElementSize, littleEndian, false);
         if (c.columnScore < 58)
             return refuse(QStringLiteral("profilo colonne Z basso"));
@@ -155,48 +188,43 @@
     // Axes.
     const int xElement = qMax(1, entry.xElementSize);
     const int yElement = qMax(1, entry.yElementSize);
-    bool xScored = false;
-    bool yScored = false;
+    // An axis that is searched and not refused is also the one whose score counts below.
+    const bool searchX = entry.hasXAxis && ownColumns && !entry.xFingerprint.isEmpty();
+    const bool searchY = entry.hasYAxis && ownRows && !entry.yFingerprint.isEmpty();
     // Without a fingerprint, the expected offset is taken as it is, provided it lies inside the
     // image. With one, the searched position must be plausible, score at least 62 and lie within
     // 96 bytes.
-    if (entry.hasXAxis) {
+    if (searchX) {
+        const AxisMatch m = searchAxis(0, CheckedMath::add(zStart, entry.xOffsetFromZ), littleEndian);
+        if (!acceptable(m))
+            return refuse(QStringLiteral("asse X incompatibile"));
+        c.xStart = m.offset;
+        c.xScore = m.score;
+    } else if (entry.hasXAxis) {
         const qint64 expected = CheckedMath::add(zStart, entry.xOffsetFromZ);
-        if (xFingerprint.isEmpty()) {
-            if (expected >= 0 && expected < firmware.size())
-                c.xStart = expected;
-        } else {
-            const AxisMatch m = searchAxis(0, expected, littleEndian);
-            if (!(m.plausible && m.score >= 62 && m.distance <= 96))
-                return refuse(QStringLiteral("asse X incompatibile"));
-            c.xStart = m.offset;
-            c.xScore = m.score;
-            xScored = true;
-        }
-    }
-    if (entry.hasYAxis) {
+        if (expected >= 0 && expected < firmware.size())
+            c.xStart = expected;
+    }
+    if (searchY) {
+        const AxisMatch m = searchAxis(1, CheckedMath::add(zStart, entry.yOffsetFromZ), littleEndian);
+        if (!acceptable(m))
+            return refuse(QStringLiteral("asse Y incompatibile"));
+        c.yStart = m.offset;
+        c.yScore = m.score;
+    } else if (entry.hasYAxis) {
         const qint64 expected = CheckedMath::add(zStart, entry.yOffsetFromZ);
-        if (yFingerprint.isEmpty()) {
-            if (expected >= 0 && expected < firmware.size())
-                c.yStart = expected;
-        } else {
-            const AxisMatch m = searchAxis(1, expected, littleEndian);
-            if (!(m.plausible && m.score >= 62 && m.distance <= 96))
-                return refuse(QStringLiteral("asse Y incompatibile"));
-            c.yStart = m.offset;
-            c.yScore = m.score;
-            yScored = true;
-        }
-    }
-
-    // Both axes longer than declared: a bigger map lies here.
-    const bool xLonger = entry.hasXAxis && c.xStart >= 0 && entry.xDirection != 0
-        && BlockMath::runsLonger(firmware, c.xStart, columns, xElement, littleEndian, entry.xDirection);
-    const bool yLonger = entry.hasYAxis && c.yStart >= 0 && entry.yDirection != 0
-        && BlockMath::runsLonger(firmware, c.yStart, rows, yElement, littleEndian, entry.yDirection);
-    // Refused only when both axes continue. An axis taken unsearched at its expected offset is
-    // tested as well.
-    if (entry.hasXAxis && entry.hasYAxis && xLonger && yLonger)
+        if (expected >= 0 && expected < firmware.size())
+            c.yStart = expected;
+    }
+
+    // Both axes longer than declared: a bigger map lies here. Refused only when both continue, so
+    // the image is read only when both axes are placed and have a direction, and around Y only when
+    // X continues. An axis taken unsearched at its expected offset is tested as well.
+    const bool bothDirected = entry.hasXAxis && entry.hasYAxis && c.xStart >= 0 && c.yStart >= 0
+        && entry.xDirection != 0 && entry.yDirection != 0;
+    if (bothDirected
+        && BlockMath::runsLonger(firmware, c.xStart, columns, xElement, littleEndian, entry.xDirection)
+        && BlockMath::runsLonger(firmware, c.yStart, rows, yElement, littleEndian, entry.yDirection))
         return refuse(QStringLiteral("geometria 2D oltre +/-1: X e Y piu lunghi di almeno 2 elementi"));
 
     // Overlaps.
@@ -225,11 +253,11 @@
     double confidence = 0.34 * c.fingerprintScore;
     // A missing profile adds a flat 10, against at most 15 for a matching one, so entries without
     // profiles are not held below the threshold.
-    confidence += rowProfile.isEmpty() ? 10.0 : 0.15 * c.rowScore;
-    confidence += columnProfile.isEmpty() ? 10.0 : 0.15 * c.columnScore;
+    confidence += useRowProfile ? 0.15 * c.rowScore : 10.0;
+    confidence += useColumnProfile ? 0.15 * c.columnScore : 10.0;
     confidence += 0.08 * c.statisticsScore;
-    confidence += xScored ? 0.1 * c.xScore : 7.0;
-    confidence += yScored ? 0.1 * c.yScore : 7.0;
+    confidence += searchX ? 0.1 * c.xScore : 7.0;
+    confidence += searchY ? 0.1 * c.yScore : 7.0;
     // Votes are capped. For example, 3 anchor votes add min(8, 6) = 6, and 5 axis votes add min(4,
     // 10) = 4.
     confidence += qMin(8, 2 * qMax(0, region.anchorVotes)) + qMin(4, 2 * qMax(0, region.axisVotes));
